An entry in the `firstScene`, `updateScene` and `loginScene` lists can name just one `match` text. An edition published under several app names therefore needs its whole entry repeated per name, and the copies can drift apart. An entry whose `match` is a list is dropped as having no match text.

Let `match` also be a list of texts, any of which selects the entry's artwork. Longer names must still win over shorter ones they contain, across entries too. Log and skip unusable list items, and don't log reordering between two names of one entry. Single-text entries keep working as they do.

Today `readRules` reads `match` from each entry and accepts it only if it is a non-empty text. A `match` holding a table fails `match.isText()`, so the entry is logged as having no match text and skipped. An edition that ships under two app names therefore needs two entries with the same columns, and nothing keeps those columns in step.

The need is small: a name should be able to point at artwork that another name already uses. The natural form in the settings is a list under the same `match` key, because a table there has no useful meaning now. Entries with a plain text keep their meaning, so existing settings need no rewriting.

The main design question is whether one rule should carry many texts or whether one entry should become many rules. I choose many rules, one per text, each holding the entry's columns. The ordering pass compares one text with another, and `lookup` searches the app name for one text per rule. Both work unchanged on a flat list, and `Rule` keeps its single `match`, which matters because it is declared in the header.

Keeping an entry's texts together would also give wrong answers in some cases. Suppose the first entry has `match` set to the list Poker, Poker Gold VIP, and the second has the text Poker Gold. No order of the two whole entries is right: with the first entry ahead, Poker shadows Poker Gold, and with the second ahead, Poker Gold shadows Poker Gold VIP. Only an order of single texts can put the second entry's name between the two names of the first.

With the present code, that first entry is dropped with the line `editions: rule 1 of firstScene has no match text; left out`, assuming the list is `firstScene`. The app name "Poker Gold VIP" then contains Poker Gold and gets the second entry's columns, while "Poker Night" matches nothing and falls back to the defaults. With the new code the flat list starts as Poker, Poker Gold VIP, Poker Gold and is ordered into Poker Gold VIP, Poker Gold, Poker. "Poker Gold VIP" and "Poker Night" now get the first entry's columns, and "Poker Gold 2" gets the second entry's.

Copying the columns into several rules is cheap and safe. A `Value` holding a table shares that table by reference, so the rules of one entry all refer to the same table. Whichever of its texts `lookup` finds first, the returned columns are the same, and a text repeated within one list merely adds a rule that is never reached.

Reading `match` goes into a helper, `matchTexts`, next to `textOr`. It returns zero or more texts: one for a non-empty plain text, the usable items for a list, and none for anything else. `readRules` then only has to ask whether the result is empty. The separate `rule.isTable()` check can go, because `get` on something that is not a table gives nil, which yields no texts, and the entry reaches the same log line as before.

Inside a list, an item that is empty or not a text must not spoil its neighbours. `asText` returns an empty string for every other kind, so one emptiness test covers numbers, nested tables and empty texts. Each such item is logged with its position, its entry's number and the list name. For the list 7, Slots in the second `updateScene` entry, the line is `editions: match 1 of rule 2 in updateScene is not usable text; left out`, and Slots still becomes a rule. If no item survives, the existing line about a missing match text follows. Dropping empty texts matters because an empty text would be found in every app name and hide the rules after it.

The ordering pass logs each move, which would be misleading for names from one entry. Moving Poker Gold VIP before Poker when both belong to the same entry doesn't change which artwork either one shows. I therefore log a move only when the two rules have different columns. Tables compare by identity, so two separate entries count as different even if their contents are equal, and their log line keeps its wording. In the example above, only the move of Poker Gold before Poker is logged.

Three comments need to follow the code. The opening comment should say that an entry gives one rule per match text, the note above the ordering pass should explain why the texts are ordered singly, and the note in `lookup` should credit `matchTexts` with keeping empty texts out. `lookup` itself needs no change, so callers such as the first scene's logo getter get the wider matching without any work.

A test should pin down the three-name example above for each app name, along with the single logged move. It should also cover a list with a number beside a good text, an empty list, and a plain text entry that behaves as before. It still has to be checked whether any existing test uses a list under `match` as a sample of a bad entry, since a list of usable texts is no longer rejected.

@@ -1,10 +1,13 @@
 /*
  * Chooses an edition's artwork by searching the app name for rule texts. The constructor turns
- * three settings lists into rules once, dropping unusable entries and putting a longer text ahead
- * of one it contains. After that the getters only read: each asks for the app name anew, takes the
- * first matching rule and fills the columns it lacks from defaults.
+ * three settings lists into rules once, one rule for each match text of an entry, dropping unusable
+ * entries and putting a longer text ahead of one it contains. After that the getters only read:
+ * each asks for the app name anew, takes the first matching rule and fills the columns it lacks
+ * from defaults.
  */
 #include "update/branding.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,31 @@
 std::string textOr(const Value& columns, const char* key, const std::string& fallback) {
   const Value v = columns.get(key);
   return v.isText() ? v.asText() : fallback;
+}
+
+// The texts that select an entry: "match" holds either one text or a list of them. Unusable list
+// items are logged and left out. An empty result means the entry can never match; reporting that is
+// up to the caller.
+std::vector<std::string> matchTexts(const Value& match, std::size_t entry, const char* table,
+                                    LineSink& log) {
+  std::vector<std::string> texts;
+  if (match.isText()) {
+    if (!match.asText().empty()) texts.push_back(match.asText());
+    return texts;
+  }
+  const Table* items = match.asTable();
+  if (!items) return texts;
+  for (std::size_t i = 1; i <= items->length(); ++i) {
+    const Value item = items->get(Value(i));
+    // asText gives "" for every other kind, so this catches numbers and nested tables as well.
+    if (item.asText().empty()) {
+      log.line(fmt::format("editions: match {} of rule {} in {} is not usable text; left out", i,
+                           entry, table));
+      continue;
+    }
+    texts.push_back(item.asText());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -34,22 +62,29 @@
   if (!entries) return rules;
   for (std::size_t i = 1; i <= entries->length(); ++i) {
     const Value rule = entries->get(Value(i));
-    const Value match = rule.get("match");
-    if (!rule.isTable() || !match.isText() || match.asText().empty()) {
+    // An entry that is not a table has no "match" to read, so it is left out here too.
+    const std::vector<std::string> texts = matchTexts(rule.get("match"), i, table, log);
+    if (texts.empty()) {
       log.line(fmt::format("editions: rule {} of {} has no match text; left out", i, table));
       continue;
     }
-    rules.push_back({match.asText(), rule});
+    // One rule per text; all of them share the entry's columns.
+    for (const std::string& text : texts) rules.push_back({text, rule});
   }
-  // Longer names first: a rule must not stand before one whose text holds it.
+  // Longer names first: a rule must not stand before one whose text holds it. The texts of one
+  // entry are ordered singly, since another entry's text may belong between them.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // Poker, Slots, Poker Gold becomes Poker Gold, Poker, Slots. Equal texts are not moved past
     // each other, so of two duplicates the earlier one wins.
     for (std::size_t j = i + 1; j < rules.size(); ++j) {
       if (rules[j].match != rules[i].match && rules[j].match.find(rules[i].match) != std::string::npos) {
-        // Logged before the move, after which rules[j] no longer holds its text.
-        log.line(fmt::format("editions: {} rule \"{}\" moved before \"{}\"", table, rules[j].match,
-                             rules[i].match));
+        // Two texts of one entry show the same artwork, so their order is not worth a line. Tables
+        // compare by identity: equal columns mean the same entry.
+        if (rules[j].columns != rules[i].columns) {
+          // Logged before the move, after which rules[j] no longer holds its text.
+          log.line(fmt::format("editions: {} rule \"{}\" moved before \"{}\"", table,
+                               rules[j].match, rules[i].match));
+        }
         Rule longer = std::move(rules[j]);
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(j));
         rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(i), std::move(longer));
@@ -66,8 +101,9 @@
   const std::string name = appName_ ? appName_() : std::string();
   if (name.empty()) return Value();
   for (const Rule& rule : rules) {
-    // readRules lets no empty match through; one would occur in every name and hide the rules
-    // after it.
+    // matchTexts lets no empty text through; one would occur in every name and hide the rules
+    // after it. The texts of one entry lead to the same columns, so it does not matter which of
+    // them is found first.
     if (name.find(rule.match) != std::string::npos) return rule.columns;
   }
   return Value();
